Some failures of the table size test do not say enough to act on. The fault for the empty chat input gives only a number of colours, not where the unexpected pixels are. A failure report without a picture does not say why the picture is missing. When the fit, start or auto-play button takes no click, the splitter bar is not found, or auto-play stays off, only the bare expression is printed. These failures should say what went wrong and where, so that a failing run can be understood from its output. What passes or fails must stay the same.

The chat input check reads the pixels of the field's text row, counts them by colour in a map and adds a fault when the map holds more than one colour. The fault text uses only the size of that map. The counts are thrown away, and the coordinates are never kept, although the loop has both x and y at hand for every pixel. A reader learns that something is in the row, but not whether it is a line across it, a single speck or a strip along one edge.

Take a field whose text row runs from (800,570) to (960,582), with a one-pixel line of a second colour across its full width at y 576. The present code reports "the empty chat input shows 2 colours in its text row". A single wrong pixel in a corner gives exactly the same text. With the new code the line reads as 160 pixels within (800,576)-(960,577) that are not of the row's commonest colour, and the row's own rectangle stands before it. The corner pixel reads as 1 pixels within a one-by-one rectangle, so the two cases can be told apart without opening an image.

To get there I keep, for each colour, the number of pixels and the rectangle around them. The outer loop goes down the rows, so the top is fixed by the first pixel of a colour and the bottom is simply the current y plus one; only left and right need a minimum and a maximum. After the loop I take the colour with the most pixels as the field's own and join the rectangles of the others. I could instead list every colour with its value, but smoothed text can bring in many shades, and one rectangle with one count is easier to read than a long list.

The choice of the commonest colour is a heuristic for the message alone. If something covers more than half of the row, the count and the rectangle describe the field's real background instead, and on a tie std::max_element picks the lower colour value. That does not weaken the check, because the condition is still colours.size() > 1. The row's rectangle and the number of colours are also in the text, so even then the reader knows where to look.

Report has a different gap. It writes the picture only when the window has a screen buffer with a depth of 32, and otherwise it returns the fault lines with no word about the picture. Someone who expects a PNG cannot tell whether the file was lost or never written. The new else branch names the moment, which otherwise reaches the output through the picture's name, and then gives the reason: either there is no screen buffer, or its depth is some other number. For a 16-bit buffer it says that the screen is 16 bits a pixel, not 32. I do not convert other depths, since that is a new feature and not a clearer message.

The remaining places are bare assertions. ClickButton answers false when a button is hidden or takes no input, and gtest then prints only the expression and the value false. For the fit button I state that meaning directly. For the start and auto-play buttons, and for AutoPlayOn after its click, I add DescribeTable, which gives one line on the client's table and the server's. RunUntil already adds the same line to its own failures, so the output stays consistent. For the splitter I say which name was looked up and that the side bar cannot be opened without it.

DescribeTable would be wasteful on every run if it were called up front, but operands streamed into a gtest assertion are evaluated only when it fails. A passing game therefore makes no additional calls there. The pixel loop does slightly more work per pixel, over a single text row, which should not matter next to playing a whole game.

No condition changes, so every size that passes today still passes, and no failing case becomes a passing one. I add no test for the messages themselves, because that would need a deliberately broken window. What the four size cases must keep pinning down is that the empty row has one colour, that the clicks are taken and that auto-play comes on.

@@ -97,9 +97,10 @@
     CGameWnd* wnd = Window();
     ASSERT_NE(wnd, nullptr);
     if (case_.restored) {
-      ASSERT_TRUE(game.ClickButton(wnd->btnFit));
+      ASSERT_TRUE(game.ClickButton(wnd->btnFit)) << "the fit button is hidden or takes no input";
       CEngineObject* splitter = wnd->FindObjectByName("SplitterBar");
-      ASSERT_NE(splitter, nullptr);
+      ASSERT_NE(splitter, nullptr)
+          << "no object is named SplitterBar: the side bar cannot be opened";
       EngineEvent press{splitter->GetId(), 80000004, 0, 0};
       splitter->OnEvent(&press);
       game.Step(50);
@@ -209,16 +210,43 @@
       if (screen && screen->depth == 32) {
         const int left = int(field->GetLeft()) + 2, right = int(field->GetRight()) - 2;
         const int top = int(field->GetTop()) + 2, bottom = int(field->GetBottom()) - 2;
-        std::map<uint32_t, int> colours;
+        struct Patch {
+          int pixels = 0;
+          RECT area{};  // round all pixels of the colour
+        };
+        std::map<uint32_t, Patch> colours;
         for (int y = std::max(0, top); y < std::min(screen->height, bottom); ++y)
           for (int x = std::max(0, left); x < std::min(screen->width, right); ++x) {
             uint32_t p;
             std::memcpy(&p, &screen->bytes[(size_t(y) * screen->width + x) * 4], 4);
-            ++colours[p & 0xFFFFFF];
+            Patch& patch = colours[p & 0xFFFFFF];
+            if (patch.pixels++ == 0) patch.area = RECT{x, y, x + 1, y + 1};
+            patch.area.left = std::min<int32_t>(patch.area.left, x);
+            patch.area.right = std::max<int32_t>(patch.area.right, x + 1);
+            patch.area.bottom = y + 1;
           }
-        if (colours.size() > 1)
+        if (colours.size() > 1) {
+          // The commonest colour is taken for the field's own; the fault
+          // tells where the others are.
+          const auto ground = std::max_element(
+              colours.begin(), colours.end(),
+              [](const auto& a, const auto& b) { return a.second.pixels < b.second.pixels; });
+          int pixels = 0;
+          RECT stray{screen->width, screen->height, 0, 0};
+          for (auto c = colours.begin(); c != colours.end(); ++c) {
+            if (c == ground) continue;
+            const RECT& area = c->second.area;
+            pixels += c->second.pixels;
+            stray.left = std::min(stray.left, area.left);
+            stray.top = std::min(stray.top, area.top);
+            stray.right = std::max(stray.right, area.right);
+            stray.bottom = std::max(stray.bottom, area.bottom);
+          }
           faults.push_back("the empty chat input shows " + std::to_string(colours.size()) +
-                           " colours in its text row");
+                           " colours in its text row " + Text(RECT{left, top, right, bottom}) +
+                           ": " + std::to_string(pixels) + " pixels within " + Text(stray) +
+                           " are not of its commonest colour");
+        }
       }
     }
     return faults;
@@ -235,6 +263,12 @@
       out << "\n  the window: "
           << test::WriteFailurePng(std::string("table_") + case_.name + "_" + moment,
                                    bgra.data(), screen->width, screen->height);
+    } else {
+      out << "\n  no picture of the window (" << moment << "): ";
+      if (screen)
+        out << "its screen is " << screen->depth << " bits a pixel, not 32";
+      else
+        out << "it has no screen buffer";
     }
     return out.str();
   }
@@ -248,7 +282,8 @@
                               5000, "the start button"));
     std::vector<std::string> faults = Check(true);
     EXPECT_TRUE(faults.empty()) << Report(faults, "start");
-    ASSERT_TRUE(game.ClickButton(view.StartButton));
+    ASSERT_TRUE(game.ClickButton(view.StartButton))
+        << "the start button is hidden or takes no input; " << game.DescribeTable();
 
     // The own turn, by hand: the hand, the plates and the turn buttons.
     test::LocalGame::SeatPolicy policy;
@@ -264,9 +299,11 @@
     EXPECT_TRUE(faults.empty()) << Report(faults, "turn");
 
     // Auto-play on: its button now reads 取消托管; the game runs to its end.
-    ASSERT_TRUE(game.ClickButton(view.AutoPlayButton));
+    ASSERT_TRUE(game.ClickButton(view.AutoPlayButton))
+        << "the auto-play button is hidden or takes no input; " << game.DescribeTable();
     game.Step(50);
-    ASSERT_TRUE(view.AutoPlayOn);
+    ASSERT_TRUE(view.AutoPlayOn)
+        << "auto-play is still off after the click on its button; " << game.DescribeTable();
     faults = Check(true);
     EXPECT_TRUE(faults.empty()) << Report(faults, "auto");
     ASSERT_TRUE(game.RunUntil([&] { return view.ResultBoard && view.ResultBoard->IsVisible(); },
